When a function value captures an argument whose index is negative, evaluation can silently store a value from below the current call's arguments on the stack. A negative argument index should always fail with the existing "out of bounds" error, so that a binding mistake is reported, not turned into a wrong result.

In the `Arg` case, `exec()` adds `c.arg_index` to the start of the innermost call and passes the sum to `elementAt()`. That helper rejects an index below 0 or past the end of the vector, but it sees the sum alone. The comment says that a negative index is caught there, which holds only if the sum itself is negative. `arg_index` is -1 by default in `CapturedVariable`, so a variable the binder has not completed is the likely way to get such an index.

Take a stack of six values and a start of 4. With `arg_index` 1 the sum is 5, and the last value is read correctly. With `arg_index` -1 the sum is 3, which passes the range test, so the closure captures a value from below the call's arguments and nobody is told. With a start of 0 the same -1 gives -1 and throws "out of bounds", so today the outcome depends on how deep the call is. Testing the index before the addition makes both -1 cases throw "out of bounds", while index 1 still yields element 5.

I put the lookup into a small helper beside `elementAt()`, because the empty-start test, the sign test and the addition together define what an argument of the current call is. `elementAt()` itself cannot do this, since it has no knowledge of the call's start. I keep the message text because the header documents "out of bounds" for an index outside the values, and callers or tests may compare it. I also considered checking the index against the parameter count of `bound_function`, but that would make `exec()` depend on a pointer it does not need for this read. The upper limit therefore remains the end of the stack.

The sum stays in 64 bits, and an empty `func_args_start` still throws the same error. The comment on negative indices has to go, as its claim is wrong. A test should set `capture_variables`, push several values, use a non-zero start and expect "out of bounds" for `arg_index` -1. It should also check that a valid index with the same start captures the expected value.

@@ -56,6 +56,17 @@
     if (index < 0 || index >= static_cast<int64_t>(values.size()))
         throw BaseException("out of bounds");
     return values[static_cast<size_t>(index)];
+}
+
+// An argument of the innermost call, found relative to the call's start: with a start of 4 and
+// arg_index 1, element 5 of the stack is read. The index is tested before the start is added,
+// since -1 with the same start would otherwise read element 3, below the call's arguments.
+const ValueRef& currentArgument(const VMState& vmstate, int32_t arg_index)
+{
+    if (vmstate.func_args_start.empty() || arg_index < 0)
+        throw BaseException("out of bounds");
+    return elementAt(vmstate.argument_stack,
+                     static_cast<int64_t>(vmstate.func_args_start.back()) + arg_index);
 }
 
 } // namespace
@@ -103,15 +114,9 @@
                 break;
             }
             case CapturedVariable::Arg:
-                if (vmstate.func_args_start.empty())
-                    throw BaseException("out of bounds");
-                // Arguments are found relative to the start of the innermost call: with a start of
-                // 4 and arg_index 1, element 5 of the stack is read. The variable must therefore
-                // belong to the function now running. The sum is made in 64 bits, and a negative
-                // index is caught by elementAt().
-                values.push_back(
-                    elementAt(vmstate.argument_stack,
-                              static_cast<int64_t>(vmstate.func_args_start.back()) + c.arg_index));
+                // Arguments are read from the innermost call, so the variable must belong to the
+                // function now running.
+                values.push_back(currentArgument(vmstate, c.arg_index));
                 break;
             case CapturedVariable::Captured:
             {
